Undo after the thread commands is checked only where a group ruby runs over two frames, and only for break and split. Linking selected frames, merging frames by name, breaking a plain thread and splitting frames that sit in a group have no undo check, although these commands join or cut stories and some delete frames. Please cover undo for these four cases. The tests should show that the document is exactly as it was before, with texts, thread links, group membership and deleted frames back. A command that succeeds without leaving anything to undo should also fail its test.

The thread commands change a document in ways a user cannot easily repair by hand. Linking merges several stories into one, breaking cuts one story in two, splitting replaces the original frames with copies, and merging by name deletes every frame but the first. For a user who regrets such a run, undo is the way back, so a fault in the undo costs text or frames.

The group ruby test already has the right pattern. It takes a `Dump` and the value of `UndoHistory::StepCount()`, runs the command, calls `UndoHistory::Undo()` until the count is back, and compares a new `Dump` with the first one. Its cases are limited to break and split on a two-frame thread with a ruby laid over it. Linking and merging by name need the same treatment, as do a plain break and a split inside a group.

I could copy the undo loop into each new test, but then five places would have to agree on how an undo is judged. At the moment `ThreadFramesTest` is only an alias for `FramesTest`, so there is no place of its own for a shared check. I turn it into a small class derived from `FramesTest` and give it one protected helper, `ExpectUndoRestores`. The suite name stays the same, so the existing `TEST_F` lines need no change.

The helper takes the step count and the dump from before the command. Putting the whole run into it, with the command as a parameter, would be shorter, but each test wants to look at the result between the command and the undo. Keeping the two values in the test leaves room for that and makes the moment of the snapshot explicit.

The present loop has one weak point. Suppose the count is 3 before the command and the command returns 0 without recording a step. The condition `StepCount() > steps` is then 3 > 3, the loop body does not run at all, and only the dump comparison is left to judge. That comparison does catch a changed document, but its message is a long difference that says nothing about the missing step, and a run that changes nothing passes it.

With the helper, the same input stops at `ASSERT_GT(UndoHistory::StepCount(), steps)`, which fails on 3 against 3 and names the real fault. With a count of 4 after the command, the assertion holds, one undo brings the count to 3, and the dumps are compared as before. I do not demand exactly one step, because the ruby test deliberately accepts however many steps the command recorded, and the menu action is a better place to pin the step itself.

Moving the assertions into a function has a side effect. A fatal assertion returns only from the function it stands in, so a failed undo in the helper would let the calling test go on. In the ruby test that would mean deleting `a` and `b` when they may not have come back. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline `ASSERT_TRUE` does today.

For linking I use three frames at tops 0, 50 and 100 with the texts a, b and c. After the command the story behind `a` reads `a\rb\rc\r` and the document holds two stories fewer. After the undo the story count is the old one, the three texts are `a\r`, `b\r` and `c\r`, and every frame has no neighbour on either side. Three frames need two links, so an undo that took back only the last link would be caught.

For breaking I use sixteen letters in a thread of three frames that show six letters each. Breaking at `b` leaves `abcdef\r` in the story of `a`. After the undo that story must read `abcdefghijklmnop\r` again, `b` must follow `a`, and `b` must show `ghijkl`. I also compare the story of `c` with that of `a`, because `c` moves along with `b` in the break and has to return with it.

Splitting is most delicate inside a group, because the copies go onto the layer while the originals disappear from the group. Undo therefore has to work in two parents at once. The new test expects the group to hold `a` and `b` again in that order and the layer to hold just the group. I fetch the hierarchies after the undo, so the check reads the restored document and does not depend on a pointer taken earlier.

Merging by name is the case with real deletion and no copies to fall back on. With the frames "one" and "two", the first ends up with `one\rtwo\r` and the second no longer exists. Undo has to bring the second frame back with its text `two\r`, and also with its name. I check the name through `CollectNamedItemsByPage`, which must find both frames on the single page, because a restored frame without its name would be missed by the next run.

Comparing dumps already covers much of this, so the separate checks of texts and links may look redundant. I keep them because they say what went wrong in words a reader understands, and because I would rather not rest everything on what `Dump` happens to write out. Each test also asserts the changed state before it undoes anything, so that a command without effect cannot pass.

In the new tests every undo follows its command directly, with no direct document change in between. Frames, links and groups are all made before the step count is read. An undo across a later direct change is a different question, and mixing it in would make a failure hard to read. For the same reason I write separate tests here and leave the longer existing ones as they are.

In the ruby test the inline loop and its comparison become a call to the helper, and the comment that speaks of "the loop below" has to change with it. The values stay as they are: `steps` and `before` are still taken right before the selection, and the frames are still deleted after the comparison. The expectations rest on `UndoHistory` keeping one step for each kept sequence that changed the document, which its header states.

@@ -21,7 +21,17 @@
 
 namespace {
 
-using ThreadFramesTest = FramesTest;
+class ThreadFramesTest : public FramesTest {
+protected:
+    // Undoes every step recorded since the history held `steps` of them and expects the document to
+    // match the dump taken at that moment. A command that recorded no step fails here, since the
+    // user would have no way back from it.
+    void ExpectUndoRestores(int32_t steps, const std::string& before) {
+        ASSERT_GT(UndoHistory::StepCount(), steps);
+        while (UndoHistory::StepCount() > steps) ASSERT_TRUE(UndoHistory::Undo());
+        EXPECT_EQ(Dump(), before);
+    }
+};
 
 // An entry is a frame's top and its index in the selection. The smaller top goes first, but tops
 // within the tolerance count as equal and the index decides: 50.000000001 with index 1 comes
@@ -71,6 +81,30 @@
     Select({a, empty});
     ASSERT_EQ(InSequence(LinkTextFrames), 0);
     EXPECT_EQ(Text(a), u"a\r");
+}
+
+// Three frames need two links, and the undo has to take back both: each frame gets its own story
+// and text again and has no neighbour in a thread.
+TEST_F(ThreadFramesTest, UndoingALinkGivesEachFrameItsOwnStoryBack) {
+    UIDRef a = Frame({0, 0, 40, 30}, u"a");
+    UIDRef b = Frame({0, 50, 40, 80}, u"b");
+    UIDRef c = Frame({0, 100, 40, 130}, u"c");
+    const int32_t stories = StoryCount();
+    const int32_t steps = UndoHistory::StepCount();
+    const std::string before = Dump();
+    Select({a, b, c});
+    ASSERT_EQ(InSequence(LinkTextFrames), 0);
+    ASSERT_EQ(Text(a), u"a\rb\rc\r");
+    ASSERT_EQ(StoryCount(), stories - 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(steps, before));
+    EXPECT_EQ(StoryCount(), stories);
+    EXPECT_EQ(Text(a), u"a\r");
+    EXPECT_EQ(Text(b), u"b\r");
+    EXPECT_EQ(Text(c), u"c\r");
+    for (const UIDRef& frame : {a, b, c}) {
+        EXPECT_EQ(Column(frame)->GetPrevFrameUID(), kInvalidUID);
+        EXPECT_EQ(Column(frame)->GetNextFrameUID(), kInvalidUID);
+    }
 }
 
 // Two selections give nothing to link: frames that already share one story, and an item that is no
@@ -142,6 +176,25 @@
     EXPECT_EQ(Shown(b), u"ghijkl");
     EXPECT_EQ(Column(b)->GetNextFrameUID(), TF(c));
     EXPECT_TRUE(Column(a)->IsLastFrame());
+}
+
+// The break takes c along with b, so the undo has to bring both back into the story of a.
+TEST_F(ThreadFramesTest, UndoingABreakJoinsTheThreadAgain) {
+    UIDRef a = Frame({0, 0, 36, 15}, u"abcdefghijklmnop");
+    UIDRef b = Frame({0, 50, 36, 65});
+    UIDRef c = Frame({0, 100, 36, 115});
+    Link(a, b);
+    Link(b, c);
+    const int32_t steps = UndoHistory::StepCount();
+    const std::string before = Dump();
+    Select({b});
+    ASSERT_EQ(InSequence(BreakTextFrames), 0);
+    ASSERT_EQ(Text(a), u"abcdef\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(steps, before));
+    EXPECT_EQ(Text(a), u"abcdefghijklmnop\r");
+    EXPECT_EQ(Column(a)->GetNextFrameUID(), TF(b));
+    EXPECT_EQ(Shown(b), u"ghijkl");
+    EXPECT_TRUE(Story(c) == Story(a));
 }
 
 // Selecting one frame is enough to split the whole thread. The originals are deleted and copies
@@ -241,8 +294,8 @@
         // boundary; otherwise there would be nothing to share out.
         ASSERT_EQ(Shown(b), u"丁戊\r");
         const std::string before = Dump();
-        // The loop below undoes back to this count, however many steps the command recorded, and
-        // so restores the frames that a split has deleted.
+        // ExpectUndoRestores below undoes back to this count, however many steps the command
+        // recorded, and so restores the frames that a split has deleted.
         const int32_t steps = UndoHistory::StepCount();
         Select({b});
         ASSERT_EQ(InSequence(c.op), 0);
@@ -252,8 +305,7 @@
         const UIDRef second = b.ExistsInDB() ? b : UIDRef(fDB, layer->GetChildUID(layer->GetChildCount() - 1));
         EXPECT_EQ(RubyReadings(first), c.first);
         EXPECT_EQ(RubyReadings(second), c.second);
-        while (UndoHistory::StepCount() > steps) ASSERT_TRUE(UndoHistory::Undo());
-        EXPECT_EQ(Dump(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(steps, before));
         // Usable again after the undo, also in the split cases. Removing both leaves the layer
         // ready for the next case.
         DeletePageItem(a);
@@ -284,6 +336,32 @@
     ASSERT_EQ(layer->GetChildCount(), 3);  // the group, then the two copies
     EXPECT_EQ(Text({fDB, layer->GetChildUID(1)}), u"abcdef\r");
     EXPECT_EQ(Text({fDB, layer->GetChildUID(2)}), u"gh\r");
+}
+
+// The undo works in two parents: the copies leave the layer, and the originals return to the group
+// in their order, threaded as before.
+TEST_F(ThreadFramesTest, UndoingASplitPutsTheFramesBackIntoTheirGroup) {
+    UIDRef a = Frame({0, 0, 36, 15}, u"abcdefgh");
+    UIDRef b = Frame({0, 50, 36, 65});
+    Link(a, b);
+    UIDList both(fDB);
+    both.Append(a.GetUID());
+    both.Append(b.GetUID());
+    UIDRef group = GroupItems(both);
+    const int32_t steps = UndoHistory::StepCount();
+    const std::string before = Dump();
+    Select({a});
+    ASSERT_EQ(InSequence(SplitTextFrames), 0);
+    ASSERT_FALSE(a.ExistsInDB());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(steps, before));
+    InterfacePtr<IHierarchy> inGroup{Instantiate<IHierarchy>(group)};
+    InterfacePtr<IHierarchy> layer{Instantiate<IHierarchy>(fLayer)};
+    EXPECT_EQ(layer->GetChildCount(), 1);  // the group alone
+    ASSERT_EQ(inGroup->GetChildCount(), 2);
+    EXPECT_EQ(inGroup->GetChildUID(0), a.GetUID());
+    EXPECT_EQ(inGroup->GetChildUID(1), b.GetUID());
+    EXPECT_EQ(Text(a), u"abcdefgh\r");
+    EXPECT_EQ(Column(a)->GetNextFrameUID(), TF(b));
 }
 
 // Unlike linking a selection, this keeps one frame: the texts of the others are moved into the
@@ -314,6 +392,25 @@
     EXPECT_EQ(Dump(), before);
 }
 
+// The merged frame was deleted, not copied, so the undo is what brings it back: with its text, and
+// with its name, by which the next run has to find it.
+TEST_F(ThreadFramesTest, UndoingANamedLinkBringsTheDeletedFrameBack) {
+    UIDRef top = Frame({0, 0, 100, 30}, u"one", "ALL_LINK");
+    UIDRef low = Frame({0, 300, 100, 330}, u"two", "ALL_LINK");
+    const int32_t steps = UndoHistory::StepCount();
+    const std::string before = Dump();
+    ASSERT_EQ(InSequence(LinkNamedFrames), 0);
+    ASSERT_EQ(Text(top), u"one\rtwo\r");
+    ASSERT_FALSE(low.ExistsInDB());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(steps, before));
+    ASSERT_TRUE(low.ExistsInDB());
+    EXPECT_EQ(Text(top), u"one\r");
+    EXPECT_EQ(Text(low), u"two\r");
+    auto lists = CollectNamedItemsByPage(PMString("ALL_LINK"));
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].Length(), 2);
+}
+
 // The first page ends at x = 600. The edge frame spans 550 to 650 with its centre exactly there
 // and goes to the first page; the wide one spans 500 to 800, centre 650, and goes to the second.
 TEST_F(ThreadFramesTest, ANamedFrameOverTwoPagesIsTakenOnTheOneUnderItsCentre) {
